The remembered-forms steps treat a file whose mode cannot be read as if there were no file. The step that expects no remembered-forms file then passes although one is there, the mode expectation fails with "no file", and showing the forms prints "no file" and stops before the contents. A scenario can therefore go green on a file that should have been deleted. These steps should tell a missing file from one whose mode the system refuses to give, and say why it refused. Showing should still go on to the contents. Results and texts for a missing file and for a readable mode must stay as they are.

The fault sits in the `modeNow` lambda. It returns `std::nullopt` when `files.exists(file)` is false, and it returns the same `std::nullopt` when `files.mode(file)` answers an error code instead of bits. Its comment says so openly: the branches below treat both as "no file". The error code is dropped at that point, so no branch can recover the difference later.

For `ExpectNoFormsFile` this gives a wrong verdict, not just a vague message. That branch returns a `Mismatch` only if `modeNow()` holds a value. Suppose the file exists and `mode` answers `EACCES`. Then `modeNow()` is empty, the condition is false, and the step returns `Outcome{}`, which is a pass. The script asked whether the file is gone, the file is there, and the step agrees that it is gone. That step guards the deletion of the file once no form is left, so a false pass there matters most.

The other two uses are misleading in a milder way. With the same `EACCES`, `ExpectFormsFileMode` for the bits 384 does fail, but its mismatch reads "the remembered-forms file, mode 0600" against "no file", which sends the reader looking for a store that never wrote. `ShowRememberedForms` prints "  no file" and returns, so it never tries to read the contents, although reading is a separate call that may well succeed.

I want one value that keeps the three situations apart, so I introduce `FormsFileState`, a `std::variant` of `std::monostate`, `unsigned` and `std::error_code`. The first alternative means nothing is there, the second carries the permission bits, and the third carries the reason the system gave. The file already works with variants through `std::get_if` and `std::holds_alternative`, so this reads like the code around it. `formsFileState` produces the value, and each of the three branches asks for it directly in place of the lambda.

A smaller repair would be to let the `ExpectNoFormsFile` branch call `files.exists(file)` itself and leave `modeNow` alone. That cures the false pass, but its message still needs a mode to print, and the other two branches would go on saying "no file" about a file that exists. Returning an optional whose inner value is another optional would separate the cases too, yet it would still lose the error, which is the one thing that helps somebody understand the failure.

One error deserves separate treatment. The store writes and deletes its file on a serial queue of its own, so the file can probably vanish between the `exists` call and the `mode` call when the desktop runs live. In that case `mode` would answer `ENOENT`, and the honest reading is that there is no file. `formsFileState` therefore maps `std::errc::no_such_file_or_directory` to `std::monostate`, which keeps today's result for that race. Any other error from `mode` is kept as it is. Comparing against `std::errc` also spares me from depending on which error category the implementation uses.

The wording lives in one helper, `stateLine`, which gives "no file", "mode 0600" or "mode unreadable (…)" with the text of the error code in the parentheses. The existing messages fit around it without any change. Showing prints "  file " followed by that line, so a readable mode still comes out as "  file mode 0600". The no-file expectation prints "one, " followed by the same line, so it still says "one, mode 0600" for the bits 384. The exact text in the parentheses comes from the system, so a script should not be written against it.

Here are the values for an existing file whose mode call answers `EACCES`. Under the present lines, `ExpectNoFormsFile` gives `Outcome{}`. Under the new ones it gives a mismatch of "no remembered-forms file" against "one, mode unreadable (Permission denied)", taking the usual English message for that code. `ExpectFormsFileMode` for 384 fails before and after, but its second text changes from "no file" to "mode unreadable (Permission denied)".

The ordinary inputs must come out unchanged. If the file has the bits 420 and the script expects 384, the present code reports "mode 0644", and so does the new code, because `std::get_if<unsigned>` finds bits that differ from `expected->mode`. If the bits equal 384, the step passes. If there is no file, `bits` is null and the text is "no file", exactly as now. Folding the two failing cases into one condition is safe because `stateLine` already picks the right words for each.

Showing always passes, and I keep it that way, since its comment sends scripts that must fail to the expect steps. What changes is that an unreadable mode no longer ends it. It prints the line with the reason and then goes on to `files.read(file)`, where either the forms are listed or "  unreadable" is printed. The comment above the decode says that the mode has been printed by then, which is no longer true in every case, so I reword it to cover the reason as well.

There is a limit to what this can detect. If `exists` itself answers false for a file that it cannot reach, for example below a folder that may not be searched, the state is still "no file", because `exists` returns a plain bool and carries no reason. How the simulated desktop's `exists` behaves there has to be checked separately. This change concerns a file that is known to be present and whose mode is refused.

Tests should pin the unchanged texts first: no file, a matching mode and a differing mode, each through the three steps. The refused mode is harder to provoke, since the injectable failures of the simulated files cover reads, writes, renames and mode changes, but not the mode query. A test would need to put something in the file's place that exists and whose mode the system will not give. The check that matters most is that expecting no file then ends in a mismatch that begins with "one, mode unreadable".

@@ -4,6 +4,7 @@
 #include "app/Scenario/forms_runner.h"
 
 #include <cstdio>
+#include <system_error>
 #include <variant>
 
 #include "app/Scenario/scenario_tokens.h"
@@ -21,6 +22,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+// What stands in the file's place: nothing, a file with these permission bits, or a file whose
+// mode the system did not give, with the error it answered instead.
+using FormsFileState = std::variant<std::monostate, unsigned, std::error_code>;
+
+FormsFileState formsFileState(platform::Files& files, const std::filesystem::path& file) {
+  if (!files.exists(file)) return std::monostate{};
+  const auto mode = files.mode(file);
+  if (const auto* error = std::get_if<std::error_code>(&mode)) {
+    // Deleted between the two questions, as the store may do on its own queue: no file either.
+    if (*error == std::errc::no_such_file_or_directory) return std::monostate{};
+    return *error;
+  }
+  return std::get<unsigned>(mode);
+}
+
+// "no file", "mode 0600", "mode unreadable (Permission denied)".
+std::string stateLine(const FormsFileState& state) {
+  if (const auto* bits = std::get_if<unsigned>(&state)) return "mode " + octal(*bits);
+  if (const auto* error = std::get_if<std::error_code>(&state)) {
+    return "mode unreadable (" + error->message() + ")";
+  }
+  return "no file";
 }
 
 // "Email (email)", "Zip (postalCode, digitsOnly)", "Password (secure)".
@@ -49,28 +74,21 @@
   platform::Files& files = desktop_.files();
   const std::filesystem::path file =
       RememberedFormsStore::defaultDirectory(files) / RememberedFormsStore::fileName;
-  // None when there is no file and also when its mode can't be read, so the branches below treat
-  // both as "no file".
-  const auto modeNow = [&]() -> std::optional<unsigned> {
-    if (!files.exists(file)) return std::nullopt;
-    const auto mode = files.mode(file);
-    if (const auto* bits = std::get_if<unsigned>(&mode)) return *bits;
-    return std::nullopt;
-  };
   // Showing prints and always passes, whatever the file holds. A script that must fail on a wrong
   // file uses the expect steps.
   if (std::holds_alternative<ShowRememberedForms>(action)) {
     out_ << "remembered forms:\n";
-    const auto mode = modeNow();
-    if (!mode) {
+    const FormsFileState state = formsFileState(files, file);
+    if (std::holds_alternative<std::monostate>(state)) {
       out_ << "  no file\n";
       return Outcome{};
     }
-    out_ << "  file mode " << octal(*mode) << "\n";
+    // A mode that can't be read doesn't end the step: the contents may still read.
+    out_ << "  file " << stateLine(state) << "\n";
     const auto bytes = files.read(file);
     const auto* text = std::get_if<std::string>(&bytes);
-    // A failed read and text that doesn't decode end alike, as "unreadable"; the mode has been
-    // printed by then.
+    // A failed read and text that doesn't decode end alike, as "unreadable"; the mode, or why it
+    // can't be read, has been printed by then.
     const auto read = text ? kit::RememberedFormsFile::decode(*text) : std::nullopt;
     if (!read) {
       out_ << "  unreadable\n";
@@ -86,16 +104,21 @@
     return Outcome{};
   }
   if (const auto* expected = std::get_if<ExpectFormsFileMode>(&action)) {
-    const auto mode = modeNow();
-    if (!mode) return Outcome{Mismatch{"the remembered-forms file, mode " + octal(expected->mode), "no file"}};
-    // The raw bits are compared; octal serves the message alone.
-    if (*mode != expected->mode) {
-      return Outcome{Mismatch{"the remembered-forms file, mode " + octal(expected->mode), "mode " + octal(*mode)}};
+    const FormsFileState state = formsFileState(files, file);
+    // The raw bits are compared; octal serves the message alone. Without bits, the message says
+    // whether the file is missing or its mode can't be read.
+    const auto* bits = std::get_if<unsigned>(&state);
+    if (!bits || *bits != expected->mode) {
+      return Outcome{Mismatch{"the remembered-forms file, mode " + octal(expected->mode), stateLine(state)}};
     }
     return Outcome{};
   }
   if (std::holds_alternative<ExpectNoFormsFile>(action)) {
-    if (const auto mode = modeNow()) return Outcome{Mismatch{"no remembered-forms file", "one, mode " + octal(*mode)}};
+    // Just a missing file passes: one whose mode can't be read is there all the same.
+    const FormsFileState state = formsFileState(files, file);
+    if (!std::holds_alternative<std::monostate>(state)) {
+      return Outcome{Mismatch{"no remembered-forms file", "one, " + stateLine(state)}};
+    }
     return Outcome{};
   }
   if (const auto* answer = std::get_if<AnswerAlert>(&action)) {
